Let an item of a feature batch say what its feature is called. Today points, lines and polygons from a batch get a generated kind word and number unless the layer takes names from a field, so a caller with real names must rename the features afterwards.

An item should accept an optional "name" of up to 200 characters after trimming. A missing, null or blank name keeps today's naming. A name that is too long, is not text, or could not take effect (text features, layers named from a field) should refuse the batch with a clear error. Creating a single feature stays unchanged.

The name of a new feature is decided in nameFeature. It copies the layer's default attributes, picks nameText, and lets applyNameSource store it. For a text feature nameText is the text; for any other kind it is defaultFeatureName(type, number). A batch item therefore has no way to influence the name of a point, line or polygon. An item that carries a "name" key is accepted today, and the key is silently ignored.

This matters more for a batch than for a single drawing. Someone who draws one point can rename it on the spot, but a batch is typically filled from a list in which the names are already known. Renaming goes by node id, one command per feature, so naming a large batch afterwards is slow, and the caller probably has to find the new ids first.

I want the name to go through nameFeature and not to overwrite feature.name after the call. The displayed name is derived by featureNameText from the attribute values, and applyNameSource converts the name to fit the layer's field definition. If I set only feature.name, the name and its attribute would disagree. So nameFeature gets one more input, givenName, which replaces the generated name when it is not empty. The conversion and the existing invalid_name_field_value failure then apply to given names as well.

Reusing the item's "text" as the name would need no new key, but I decide against it. For a point or a line "text" has no effect on the name today, and a caller may send it without expecting one. A separate "name" key makes the intention explicit. It can still change the outcome for a caller who already sends a stray "name", but such a caller most likely wants exactly this.

In two cases a given name could not take effect. A text feature is named by its text, and a layer with a name source field ignores the text passed to applyNameSource and takes the field's value. Dropping the name quietly would leave the caller believing it was used, so I refuse both, each with its own code: feature_name_conflicts_with_text and feature_name_conflicts_with_name_field. A value that is not a string, or one longer than maxTextLength after trimming, gives invalid_feature_name. A null or blank value counts as no name, because clients that fill in a fixed form often send an empty string. The check runs in the item loop before anything is added, so a refused name leaves the document as it was.

Take a point layer without features and without a name source field, and a batch of two points whose first item has the name "  Hydrant  ". Under the present lines the features are called "点 1" and "点 2". Under the new lines they are called "Hydrant" and "点 2". The running number still advances for the named item, so the second feature keeps the number that matches its place. I prefer that to closing the gap, because the generated names of the other items do not shift when one item gains a name.

The single creation calls the same nameFeature, so its call has to pass an empty givenName, and its naming stays as it is. I keep the option out of that command on purpose: the import of outside geometries builds on it, and a "name" among those arguments may mean something else there. Whether the command catalogue or an assistant's tool schema describes the keys of a batch item still has to be checked, since a strict schema could turn the new key away before it arrives here.

Tests should pin down the mixed batch above, including the "点 2" after the named item, and a blank name that falls back to the generated one. They should also cover a name of exactly 200 characters, which passes, and one of 201, which fails. A number as the name, a name on a text item, and a name for a layer with a name source field should each give their code. In a refused batch an earlier valid item must not have been added either.

@@ -1,8 +1,9 @@
 // Feature creation commands: one feature drawn into a layer, and a batch of
 // up to 500 features for several layers. Both turn a tool name and its
 // coordinates into a feature the same way; the batch checks every item before
-// it adds any. The import of outside geometries (documentexternalimport.cpp)
-// builds on the single creation.
+// it adds any, and an item may give its feature a name of its own. The import
+// of outside geometries (documentexternalimport.cpp) builds on the single
+// creation.
 
 #include "spatial/document/spatialdocument.h"
 #include "spatial/geometry/areashape.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr qsizetype maxBatchItems = 500;
+// Of a text feature's text and of the name a batch item gives.
 constexpr qsizetype maxTextLength = 200;
 // Curves are tessellated to within a tenth of a metre.
 constexpr double curveToleranceMetres = 0.1;
@@ -73,14 +75,41 @@
     return true;
 }
 
+// The name a batch item gives its feature; `givenName` stays empty when the
+// item has none (missing, null or blank). Refused where it could not take
+// effect: a text feature is named by its text, and a layer with a name source
+// field names its features from that field.
+bool readItemName(
+    const QVariantMap &item, const SpatialNode &layer, GeometryType type, QString &givenName, QString &error)
+{
+    const QVariant value = item.value(QStringLiteral("name"));
+    if (value.isNull())
+        return true;
+    if (value.typeId() != QMetaType::QString)
+        return fail(error, "invalid_feature_name");
+    const QString trimmed = value.toString().trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    if (trimmed.size() > maxTextLength)
+        return fail(error, "invalid_feature_name");
+    if (type == GeometryText)
+        return fail(error, "feature_name_conflicts_with_text");
+    if (!layerNameSourceField(layer.fields).isEmpty())
+        return fail(error, "feature_name_conflicts_with_name_field");
+    givenName = trimmed;
+    return true;
+}
+
 // The new feature's attributes (the layer's defaults) with its name value:
-// the text of a text feature, else the kind word and `number`, unless the
-// layer takes names from a field.
-bool nameFeature(const SpatialNode &layer, GeometryType type, const QString &text, qint64 number,
-    QVariantMap &attributes, QString &name, QString &error)
+// the text of a text feature, else `givenName` or, when that is empty, the
+// kind word and `number`, unless the layer takes names from a field.
+bool nameFeature(const SpatialNode &layer, GeometryType type, const QString &text, const QString &givenName,
+    qint64 number, QVariantMap &attributes, QString &name, QString &error)
 {
     QVariantMap values = layer.attributes;
-    const QString nameText = type == GeometryText ? text : defaultFeatureName(type, number);
+    const QString ownName = type == GeometryText ? text : givenName;
+    const QString nameText
+        = type != GeometryText && ownName.isEmpty() ? defaultFeatureName(type, number) : ownName;
     if (!applyNameSource(layer.fields, values, nameText))
         return fail(error, "invalid_name_field_value");
     name = featureNameText(values);
@@ -145,7 +174,8 @@
     if (!buildFeaturePoints(tool, feature.geometryType, arguments.value(QStringLiteral("coordinates")).toList(), text,
             arguments, feature.points, feature.construction, error)
         || !nameFeature(
-            *layer, feature.geometryType, text, featureCountOf(*layer) + 1, feature.attributes, feature.name, error))
+            *layer, feature.geometryType, text, QString(), featureCountOf(*layer) + 1, feature.attributes,
+            feature.name, error))
         return {};
     feature.markerStyle = builtinMarker(tool);
 
@@ -209,12 +239,18 @@
                 tool, feature.geometryType, coordinates, text, item, feature.points, feature.construction, error))
             return {};
 
+        QString givenName;
+        if (!readItemName(item, *layer, feature.geometryType, givenName, error))
+            return {};
+
+        // A named item counts too, so the generated numbers follow the places.
         auto number = runningNumbers.find(feature.layerId);
         if (number == runningNumbers.end()) {
             number = runningNumbers.insert(feature.layerId, featureCountOf(*layer));
             touchedLayers.append(feature.layerId);
         }
-        if (!nameFeature(*layer, feature.geometryType, text, ++number.value(), feature.attributes, feature.name, error))
+        if (!nameFeature(*layer, feature.geometryType, text, givenName, ++number.value(), feature.attributes,
+                feature.name, error))
             return {};
         feature.markerStyle = builtinMarker(tool);
         pending.append(std::move(feature));
